Preferences can't be loaded or saved from a thread that native code attached to the VM with no Java caller. The class lookup there goes through the system class loader, which doesn't know the app's classes, so both operations report failure even though the thread has a valid environment. For a load, that failure looks the same as a host with nothing stored. Loading and saving should also work from such threads once the host has handed over its activity. Threads where the class is already found should behave as they do today, and without an activity the result should stay a plain failure.

Both host calls depend on `preferencesMethod`, and its only way to the Java class is `FindClass` with the slash form of the name. The comment below that call already admits the limit: on a thread attached from native code with no Java caller, the system class loader is searched instead of the app's. The lookup throws, the exception is cleared, `*cls` becomes null and the function returns null. The preferences class exists in the app, but this thread looks for it in the wrong place.

The consequence is worse for load than for save. A failed save returns false, and the comment beside that result says the false keeps the store dirty, so the text can still be written later. A failed load also returns false, but the `HostIo` contract defines a false load as a host that has no text. A thread that merely can't see the class therefore reports existing preferences as absent.

The activity offers a way out. `JNILib::getActivityObject()` returns a stored global reference, which is valid on any attached thread, and both host calls already pass it as the `Context`. A `Context` has `getClassLoader()`, and that loader knows the app's classes whichever thread asks. So when `FindClass` fails, I can ask the activity for its loader and call `loadClass` on it. Neither step needs `FindClass`, because `GetObjectClass` gives me the class of the activity and then the class of the loader.

I keep `FindClass` as the first attempt and use the loader only after it fails. Going through the loader every time would be more uniform, but it would add several JNI calls on threads that work today, and it would make the lookup depend on an activity even where none is needed. Another option is to find the class once on a Java thread and keep a global reference. That needs a moment when the lookup is known to succeed, plus a rule for the reference's lifetime, which is more machinery than this problem calls for.

`loadClass` takes the binary name with dots, while `FindClass` takes slashes, so the class name is needed in a second form. I put it right beside `kPreferencesClass` as its own constant instead of converting the string at run time. The comment there warns that a Java rename must also reach the exported function names, and it has to mention the dotted form too. Otherwise a rename could leave the fallback asking for the old class while the normal path works.

Take a natively attached thread with the activity set and `<root><LEVEL>3</LEVEL></root>` stored under `DATA`. Today `FindClass` throws, `mid` is null, the `getString` call is skipped and load returns false. With the fallback, `loadClass` receives `jp.co.kelmo.velloway.VeskPreferences` and returns the class, `GetStaticMethodID` finds `getString`, and the stored string reaches `out` with a true result. Saving the same text from that thread follows the same path to `putString` and returns true if that call throws nothing.

Without an activity the fallback has nothing to ask, so it returns null at once and the caller still gets false. The same holds when `getClassLoader` or `loadClass` fails or throws: each exception is cleared before another JNI call that could be affected by it, and the result is null. If the class is found but the method is missing, nothing changes, because that check runs after the class is settled and still leaves the class reference in `*cls` for the caller to release.

Local references need particular care here, because a native thread that doesn't return to Java keeps them until it detaches. The fallback creates references to the activity's class, the loader, the loader's class and the name string, and it releases all four itself. The one reference that it returns is the class, which goes into `*cls` and is covered by the release that the callers already owe. It is an ordinary local reference, just like the one from `FindClass`, so they don't need to know which way it came.

I fetch the activity once in each host call and use that value both for the lookup and as the `Context` argument. That keeps the two uses consistent and makes the helper's dependency explicit in its parameters. The reference is then held across a few more JNI calls than before, so the activity must not be replaced in the middle of a load or save. The lookup and the call are close together, and this is probably no new demand on the host, but it still has to be checked.

A test with a fake environment should make `FindClass` throw while the activity's loader supplies the class, then expect load to return the stored text and save to deliver it. It should also check that the name passed to `loadClass` has dots, that no exception stays pending, and that every local reference is released. Two more cases are worth pinning down: a null activity after a failed `FindClass` gives false, and a successful `FindClass` never touches the loader.

@@ -10,20 +10,52 @@
 
 namespace {
 
-// The slash form is what FindClass expects. The exported functions at the end of the file carry
-// the same package and class in their names, so a rename in Java must change both.
+// The slash form is what FindClass expects, the dotted form what ClassLoader.loadClass expects.
+// The exported functions at the end of the file carry the same package and class in their names,
+// so a rename in Java must change all of them.
 const char* const kPreferencesClass = "jp/co/kelmo/velloway/VeskPreferences";
+const char* const kPreferencesClassDotted = "jp.co.kelmo.velloway.VeskPreferences";
 const char* const kDataKey = "DATA";
 
+// The class through the activity's class loader, which sees the app's classes from any attached
+// thread. A new local reference, or null (no exception left pending).
+jclass loadPreferencesClass(JNIEnv* env, jobject activity) {
+    if (activity == nullptr) return nullptr;
+    jobject loader = nullptr;
+    jclass activityClass = env->GetObjectClass(activity);
+    jmethodID getLoader = env->GetMethodID(activityClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!vesk::clearJavaException(env) && getLoader != nullptr) {
+        loader = env->CallObjectMethod(activity, getLoader);
+        if (vesk::clearJavaException(env)) loader = nullptr;
+    }
+    vesk::deleteLocalRef(env, activityClass);
+    if (loader == nullptr) return nullptr;
+
+    jclass found = nullptr;
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!vesk::clearJavaException(env) && loadClass != nullptr) {
+        jstring name = env->NewStringUTF(kPreferencesClassDotted);
+        if (!vesk::clearJavaException(env) && name != nullptr) {
+            found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+            if (vesk::clearJavaException(env)) found = nullptr;
+        }
+        vesk::deleteLocalRef(env, name);
+    }
+    vesk::deleteLocalRef(env, loaderClass);
+    vesk::deleteLocalRef(env, loader);
+    return found;
+}
+
 // The class (a local reference in *cls) and its static method, or null.
-jmethodID preferencesMethod(JNIEnv* env, const char* name, const char* sig, jclass* cls) {
+jmethodID preferencesMethod(JNIEnv* env, jobject activity, const char* name, const char* sig, jclass* cls) {
     *cls = env->FindClass(kPreferencesClass);
     // FindClass throws when it can't see the class. That includes a thread attached from native
-    // code with no Java caller, where the system class loader is searched instead of the app's.
-    if (vesk::clearJavaException(env) || *cls == nullptr) {
-        *cls = nullptr;
-        return nullptr;
-    }
+    // code with no Java caller, where the system class loader is searched instead of the app's;
+    // the activity's loader is asked then.
+    if (vesk::clearJavaException(env) || *cls == nullptr) *cls = loadPreferencesClass(env, activity);
+    if (*cls == nullptr) return nullptr;
     jmethodID mid = env->GetStaticMethodID(*cls, name, sig);
     // A missing method also throws; the class reference stays in *cls, and the caller releases it.
     if (vesk::clearJavaException(env)) mid = nullptr;
@@ -38,14 +70,15 @@
     JNIEnv* env = JNILib::getJNIEnv();
     if (env == nullptr) return false;
     jclass cls = nullptr;
+    // Used to find the class and then as the Context of the call.
+    jobject activity = JNILib::getActivityObject();
     jmethodID mid = preferencesMethod(
-        env, "getString", "(Landroid/content/Context;Ljava/lang/String;)Ljava/lang/String;", &cls);
+        env, activity, "getString", "(Landroid/content/Context;Ljava/lang/String;)Ljava/lang/String;", &cls);
     bool ok = false;
     if (mid != nullptr) {
         jstring key = env->NewStringUTF(kDataKey);
         if (!vesk::clearJavaException(env) && key != nullptr) {
-            jstring result =
-                static_cast<jstring>(env->CallStaticObjectMethod(cls, mid, JNILib::getActivityObject(), key));
+            jstring result = static_cast<jstring>(env->CallStaticObjectMethod(cls, mid, activity, key));
             // A null result without an exception means that the host has no text under the key.
             if (!vesk::clearJavaException(env) && result != nullptr)
                 ok = vesk::javaStringToUtf8(env, result, out);
@@ -63,8 +96,10 @@
     JNIEnv* env = JNILib::getJNIEnv();
     if (env == nullptr) return false;
     jclass cls = nullptr;
+    // Used to find the class and then as the Context of the call.
+    jobject activity = JNILib::getActivityObject();
     jmethodID mid = preferencesMethod(
-        env, "putString", "(Landroid/content/Context;Ljava/lang/String;Ljava/lang/String;)V", &cls);
+        env, activity, "putString", "(Landroid/content/Context;Ljava/lang/String;Ljava/lang/String;)V", &cls);
     bool ok = false;
     if (mid != nullptr) {
         jstring key = env->NewStringUTF(kDataKey);
@@ -72,7 +107,7 @@
         jstring value =
             vesk::clearJavaException(env) ? nullptr : vesk::newJavaString(env, text.data(), text.size());
         if (key != nullptr && value != nullptr) {
-            env->CallStaticVoidMethod(cls, mid, JNILib::getActivityObject(), key, value);
+            env->CallStaticVoidMethod(cls, mid, activity, key, value);
             // putString returns nothing, so an exception is the only sign of failure. The false
             // then keeps the store dirty.
             ok = !vesk::clearJavaException(env);
